What this code knows about HTTP statuses and URLs is written down more than once. The statuses that may pass are listed apart from the statuses that have a standard phrase, so adding a status means keeping two lists in step. `HostOf`, `WithoutCredentials` and `ReadProxyInUse` each look for the scheme on their own, and the first two also repeat the search for the host's end and the credentials. State each of these rules once, so that a later correction cannot miss a copy. Reasons, retry decisions, shown hosts and cleaned URLs must stay exactly as they are.

There are two separate pieces of repeated knowledge here, and both have the same cause: a rule was written where it was needed, and then written again where it was needed next. The first is what the program knows about an HTTP status. The second is how a URL divides into scheme, credentials, host and the rest. I want one statement of each, with no change in any result.

For statuses, `StandardPhrase` is a switch that gives a phrase for thirteen codes and an empty text for any other. `StatusFailure` then decides on its own whether the status may pass, by comparing it with 408, 429, 500, 502, 503 and 504. All six of those codes also have a case in the switch. So the two lists already describe the same things, but nothing ties them together, and someone who adds a status to one of them gets no hint that the other exists.

A table fits this better than a second function beside the switch. A helper that only answers whether a status passes would give the condition a name, but it would still leave two lists to compare by eye. With one row per status, holding the number, the phrase and the passing flag, the question of whether a new status may pass has to be answered when the row is written. I write the flag out in each row, including the false ones, for that reason.

The lookup needs an answer for a status that has no row. Today such a status gets an empty phrase from the default case and fails all six comparisons, so it does not pass. `FindStatus` therefore returns an empty phrase and a false flag for it, and `StatusFailure` needs no special branch. A linear search over thirteen rows is enough, because it runs once for a failed answer; a map would add construction and an include for no gain.

Take status 503 with an empty phrase. Today `Printable` gives an empty text, the switch fills in "Service Unavailable", and the comparison with 503 makes the failure passing. With the table, the row for 503 supplies both the same phrase and a true flag, so the reason is still "The server answered 503 Service Unavailable". For status 418 with an empty phrase, both forms give "The server answered 418" and a failure that does not pass.

The order inside `StatusFailure` matters in one respect: the server's own phrase must still win. The table's phrase is used only when `shown` is empty after `Printable`, exactly where the switch is called now. The flag, on the other hand, never depends on the phrase. A 404 that calls itself "Service Unavailable" is still a 404 and still does not pass. The 407 check for a proxy comes before the lookup and is not affected by it.

For URLs, `HostOf` strips everything up to "://", cuts the text at the first character that ends a host, and drops everything up to the last '@'. `WithoutCredentials` makes the same three searches, but keeps positions in the full text, so it needs a start offset and a check that the '@' does not lie before that offset. `ReadProxyInUse` searches for "://" once more to learn the proxy's kind. The two styles of index arithmetic hide the fact that the rule is the same.

I put that rule into `SplitUrl`, which returns views of the scheme, the host and the rest, and leaves the credentials out of all three. `HostOf` then becomes the printable form of the host part, and `WithoutCredentials` joins the three parts again. I considered having `WithoutCredentials` call `HostOf`, but that cannot work: `HostOf` trims its argument, replaces unprintable bytes and stops at 255 bytes, which is right for a line on the screen and wrong for a URL that must otherwise come back unchanged.

The scheme part keeps its "://". That makes joining trivial, since the separator does not have to be put back only when it was there. It also works for the proxy check, which can compare with "socks4://" and "socks5://". For "SOCKS5://proxy.example:1080" the present kind is "SOCKS5", which matches "socks5" without regard to case, so `resolves` is false. The new scheme is "SOCKS5://", which matches "socks5://" in the same way. A "socks5h://" scheme matches neither text, so it still counts as resolving.

A bare "proxy.example:3128" has no scheme. The present code substitutes "http" for the kind, although the only use of that word is to differ from the two socks names. An empty scheme differs from them just as well, so `resolves` stays true and the substitution is no longer needed.

The two callers do not agree on where a host ends. `HostOf` stops at a slash, a backslash, a question mark or a hash, while `WithoutCredentials` stops at the same set without the backslash. Merging the sets would change what one of them returns, which is not the aim here. So the set is a parameter of `SplitUrl`, with the longer one as its default, and `WithoutCredentials` passes its own. The difference is then one visible argument instead of a detail inside two similar searches.

An example with credentials is "http://user@example.com/file.zip". In `WithoutCredentials` today, `start` is 7, `end` is 23 and `at` is 11, and the result joins the first 7 characters with everything from position 12, which is "http://example.com/file.zip". `SplitUrl` gives "http://", "example.com" and "/file.zip", which join to the same text. `HostOf` gives "example.com" in both forms.

The case behind the `at < start` check deserves care. In "mail@http://example.com" the only '@' stands before "://", and the URL comes back unchanged today. In `SplitUrl` the scheme part is "mail@http://", and the search for '@' looks only at the text after it, so it finds nothing and the joined result is again the whole input. A URL without a host end needs care too: `find_first_of` then returns `npos`, so I take the smaller of that and the size, which makes the rest empty instead of calling `substr` out of range.

Identical output matters beyond the screen, because `PartFile.cpp` passes the result of `WithoutCredentials` to `MarkDownloadedFrom`. Tests should therefore pin the results and not the helpers: a listed status that passes, a listed one that does not and an unlisted one; a URL with credentials, one without a path and one with '@' only before "://" or only in the query; and proxies with an upper-case socks scheme, a socks5h scheme and no scheme. The views that `SplitUrl` returns are safe here, since each caller uses them while the text it was given is still alive.

@@ -22,39 +22,37 @@
 // seconds too large for int64.
 constexpr std::chrono::seconds LongestWait(60);
 
-// The phrase of a status that came without one.
-std::string_view StandardPhrase(int status) {
-    // A status not listed gives an empty phrase, and StatusFailure then shows the number alone.
-    switch (status) {
-        case 400:
-            return "Bad Request";
-        case 401:
-            return "Unauthorized";
-        case 403:
-            return "Forbidden";
-        case 404:
-            return "Not Found";
-        case 405:
-            return "Method Not Allowed";
-        case 408:
-            return "Request Timeout";
-        case 410:
-            return "Gone";
-        case 416:
-            return "Range Not Satisfiable";
-        case 429:
-            return "Too Many Requests";
-        case 500:
-            return "Internal Server Error";
-        case 502:
-            return "Bad Gateway";
-        case 503:
-            return "Service Unavailable";
-        case 504:
-            return "Gateway Timeout";
-        default:
-            return {};
-    }
+struct KnownStatus {
+    int Status;
+    std::string_view Phrase;  // shown when the status came without one
+    bool Passing;             // whether the cause may pass, so that a retry may help
+};
+
+constexpr KnownStatus KnownStatuses[] = {
+    {400, "Bad Request", false},
+    {401, "Unauthorized", false},
+    {403, "Forbidden", false},
+    {404, "Not Found", false},
+    {405, "Method Not Allowed", false},
+    {408, "Request Timeout", true},
+    {410, "Gone", false},
+    {416, "Range Not Satisfiable", false},
+    {429, "Too Many Requests", true},
+    {500, "Internal Server Error", true},
+    {502, "Bad Gateway", true},
+    {503, "Service Unavailable", true},
+    {504, "Gateway Timeout", true},
+};
+
+// A status not listed has an empty phrase, so that StatusFailure shows the number alone, and does
+// not pass.
+KnownStatus FindStatus(int status) {
+    for (const KnownStatus& known : KnownStatuses) {
+        if (known.Status == status) {
+            return known;
+        }
+    }
+    return {status, {}, false};
 }
 
 // What a server may send as its phrase is shown, so only printable ASCII of it.
@@ -72,6 +70,32 @@
     return shown;
 }
 
+// Views into a URL. Joined again, they give the URL without its credentials, which are in no part.
+struct UrlParts {
+    std::string_view Scheme;  // "http://", with the separator; empty when there is none
+    std::string_view Host;    // "example.com:8080"
+    std::string_view Rest;    // from the character that ended the host on
+};
+
+// The host ends before the first character found in `hostEnds`. An '@' before "://" is part of the
+// scheme and one after the host is part of the rest, so neither marks credentials.
+UrlParts SplitUrl(std::string_view url, std::string_view hostEnds = "/\\?#") {
+    UrlParts parts;
+    const auto separator = url.find("://");
+    if (separator != std::string_view::npos) {
+        parts.Scheme = url.substr(0, separator + 3);
+        url.remove_prefix(separator + 3);
+    }
+    const auto end = std::min(url.find_first_of(hostEnds), url.size());
+    parts.Host = url.substr(0, end);
+    parts.Rest = url.substr(end);
+    const auto at = parts.Host.rfind('@');
+    if (at != std::string_view::npos) {
+        parts.Host.remove_prefix(at + 1);
+    }
+    return parts;
+}
+
 }  // namespace
 
 // Decimal units, 1000 and not 1024: 1234567 becomes 1234.567 kB, which is 999.95 or more, so it
@@ -98,12 +122,10 @@
 // resolving. Shown comes from HostOf, which drops the scheme, the path and the credentials.
 ProxyInUse ReadProxyInUse(std::string_view proxy) {
     proxy = platform::TrimAscii(proxy);
-    const auto scheme = proxy.find("://");
-    const std::string_view kind =
-        scheme == std::string_view::npos ? "http" : proxy.substr(0, scheme);
+    const std::string_view scheme = SplitUrl(proxy).Scheme;
     // A socks4 or socks5 proxy is handed an address that this end looked up.
-    const bool resolves = !platform::EqualsIgnoreAsciiCase(kind, "socks4") &&
-                          !platform::EqualsIgnoreAsciiCase(kind, "socks5");
+    const bool resolves = !platform::EqualsIgnoreAsciiCase(scheme, "socks4://") &&
+                          !platform::EqualsIgnoreAsciiCase(scheme, "socks5://");
     return {HostOf(proxy), resolves};
 }
 
@@ -126,14 +148,14 @@
     if (status == 407 && proxy) {
         return {TheProxy(*proxy) + " asks for credentials"};
     }
+    const KnownStatus known = FindStatus(status);
     std::string shown = Printable(phrase);
     if (shown.empty()) {
-        shown = StandardPhrase(status);
+        shown = known.Phrase;
     }
     TransferFailure failure("The server answered " + std::to_string(status) +
                                 (shown.empty() ? std::string() : " " + shown),
-                            status == 408 || status == 429 || status == 500 || status == 502 ||
-                                status == 503 || status == 504);
+                            known.Passing);
     // A wait the server asked for is dropped for a status that does not pass, so a 404 carrying
     // Retry-After sets no wait.
     failure.RetryAfter = failure.Passing ? retryAfter : std::nullopt;
@@ -251,31 +273,15 @@
 }
 
 std::string HostOf(std::string_view url) {
-    url = platform::TrimAscii(url);
-    const auto scheme = url.find("://");
-    if (scheme != std::string_view::npos) {
-        url.remove_prefix(scheme + 3);
-    }
-    const auto end = url.find_first_of("/\\?#");
-    if (end != std::string_view::npos) {
-        url = url.substr(0, end);
-    }
-    // Credentials in a link are nobody's business on the screen.
-    const auto at = url.rfind('@');
-    if (at != std::string_view::npos) {
-        url.remove_prefix(at + 1);
-    }
-    return Printable(url, 255);
+    // Credentials in a link are nobody's business on the screen; the host part has none.
+    return Printable(SplitUrl(platform::TrimAscii(url)).Host, 255);
 }
 
 std::string WithoutCredentials(std::string_view url) {
-    const auto scheme = url.find("://");
-    const std::size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
-    const auto end = url.find_first_of("/?#", start);
-    const auto at = url.substr(0, end).rfind('@');
-    // An '@' found before "://" is not in the host part, so the URL is returned unchanged.
-    if (at == std::string_view::npos || at < start) {
-        return std::string(url);
-    }
-    return std::string(url.substr(0, start)) + std::string(url.substr(at + 1));
-}
+    // Unlike in HostOf, a backslash does not end the host here.
+    const UrlParts parts = SplitUrl(url, "/?#");
+    std::string kept(parts.Scheme);
+    kept += parts.Host;
+    kept += parts.Rest;
+    return kept;
+}
